The island crossing tests stop short of the crossing itself. The swordsmen go aboard, but no test sets them down on the other island, and none tries a ninth man on a ferry that already holds eight. The home-side landing is checked only for its island, not for an unload point the ferry can use. The shipyard tests accept any nanoframe, and any build order whose goal lies in deep water. Please make these tests cover the whole trip, so that a ferry that overfills, keeps its men aboard or plans an unusable pickup is caught.

The opening comment of these tests promises the crossing step by step, but the ferry case ends once eight swordsmen are aboard and `cargoCount` reads 8. That is the middle of the trip. An AI landing is worth something only when the men stand on the other side, and nothing here checks that they get there.

The weakest existing check is the second call of `AI_PlanLanding`. The first call, for the other island, is followed by three checks: the landing is on that island, the unload point is within `transportdistance` of it, and `Units_CanStandAt` accepts the ferry there. The second call, for the home island, overwrites `lx`, `lz`, `ux` and `uz`, and then only the island is checked. The new `ux` and `uz` are never read.

A concrete case shows the gap. Suppose the reach were 100 and the planner answered the home call with a landing at (400, 400) and an unload point at (700, 400). The present lines look only at (400, 400) and pass if it lies on the home island. With the full set of checks, the squared distance of 90000 is compared with 10000 and the case fails, as it should, because the ferry could never pick anyone up from there.

I therefore want one fixture helper, `PlanLandingOn`, that plans a landing and applies all three checks to it, and I call it for both islands. Copying the two missing checks under the second call would also work, but the set-down case needs a checked landing as well, and three copies would drift apart just as these two have. The helper takes the cargo and ferry definitions from the units' own `defIndex`, so it cannot test against a different definition than the one it plans for.

The helper contains an `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed plan would let the test carry on with a landing at (0, 0) and bury the real failure under secondary ones. A `SCOPED_TRACE` naming the start tells me which of the two islands was being planned for.

The island checks also rest on an assumption that nobody states: the two starts must lie in different regions for a swordsman. If they were one region, `OnIslandOf` would hold for a landing on either side and prove nothing about which island it is. I add a negative control that the home start does not count as the other island's land. The comment in the busy-think test already says that no walker reaches the other island, so this should hold on the map as it is.

Next comes the hold. Loading eight men shows that the capacity is at least eight, but not that it is eight. If the room test were missing altogether, the present lines would still see `Transport_TryLoad` return 1 eight times and `cargoCount` equal to 8. With a ninth man, such a ferry would return 1 again and reach 9. The new lines expect 0 from both `Transport_CanLoad` and `Transport_TryLoad`, the man still `UNIT_ALIVE`, and the count still 8.

I place the ninth man only after the eight are aboard. That way the landing plans run over the same units as before, and the new check cannot disturb the ones already there. I also check that each loaded man is `UNIT_CARRIED`, because a counter alone does not show that he has left the map.

For the far side I add a case of its own instead of lengthening the loading test, so that a failure names the step that broke. It plans the landing, loads the eight, gives the ferry the landing as its goal and calls `Transport_Detach` for each man. The transport header describes that call as setting the cargo down around the transport's goal, which is the behaviour I want to pin. After each call the man must be alive and the count one lower, from 7 down to 0.

I considered driving `Units_StepUnload` tick by tick instead. That would bring in the approach, the swirl and the retry waits, so the test would depend on timing that has little to do with this map. Calling `Transport_Detach` keeps the case on its subject. The sailing itself stays outside it, and the ferry does not move from (768, 400).

Where a man comes down needs a careful expectation. The set-down spot is one of sixteen directions at a radius that depends on the handles and the cargo left, and a spot in the shallows is probably legitimate for a walker that wades. Requiring `OnIslandOf` for each man would claim too much, since that needs a depth of 0 or less. I expect instead that each man is nearer to the other start than to his own home, measured with `AI_IntDistance`. That still catches a man put back where he boarded.

The shipyard cases have a similar looseness. `Build_PlaceNanoframe` is accepted for any slot of 0 or more, so a frame of the wrong definition would pass. I keep the slot and check that the yard's `Units_GetNanoframe` is that slot, that the frame is a ferry of seat 1 under construction, and that there is water under it. I ask only for a depth above 0 there, because the build spot comes from the yard's script and need not be the exact point whose depth was checked.

In the busy-think case, `MISSION_BUILD` and a goal at least 14 deep say that the wright builds something in the sound, but not what. `AI_CountDefs` counts a seat's units of a definition together with pending builds, so a total of 1 for the yard settles it. It holds whether the build is still pending or its frame already stands, which makes it sturdier than looking at one flag on the wright.

Two tests compute the same point in the sound and assert that it is deeper than 12. I move both the point and the assertion into `SetUp`, since the whole fixture depends on that water. No check is lost: the two tests keep their placement checks at the same coordinates, and every case now stops early if the map no longer has a sound there. The opening comment also has to describe the full trip, including the man refused and the set-down.

@@ -1,8 +1,8 @@
 // The crossing on the kit's island map, step by step: the shipyard stands in
 // the sound and launches its ferry there (also when asked for late in a
 // busy think), the land structures stay ashore,
-// and the ferry finds a landing on the other island and takes a full hold
-// of swordsmen.
+// and the ferry finds a landing on either island, takes a full hold of
+// swordsmen and not a man more, and sets them down on the other side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,10 @@
         const std::vector<KitStartPos> starts = KitAIMaps_IslandHeader().starts;
         homeX_ = starts[0].x * 16, homeZ_ = starts[0].z * 16;
         thereX_ = starts[1].x * 16, thereZ_ = starts[1].z * 16;
+        // Halfway between the starts lies the sound, deeper than builders
+        // wade: without it there is no crossing to test.
+        soundX_ = (homeX_ + thereX_) / 2, soundZ_ = homeZ_;
+        ASSERT_GT(Depth(soundX_, soundZ_), 12);
         world_.SeatComputerAtHome(homeX_, homeZ_);
         // Seat 2's monarch on the other island is the wave target.
         const int target = KitAIWorld::Place("SELMONARCH", 2, thereX_, thereZ_);
@@ -54,6 +58,33 @@
         const MoveClass *mc = AI_DefMoveClass(world_.get(), d);
         return Depth(x, z) <= 0 && Route_SameRegion(world_.get(), mc, d->maxslope, x, z, sx, sz);
     }
+    struct Landing {
+        int32_t x = 0, z = 0, unloadX = 0, unloadZ = 0;
+    };
+    // Plans the ferry's landing on the island of the given start. It lies on
+    // that island, its unload point in the ferry's reach of it, in water the
+    // ferry floats in.
+    void PlanLandingOn(int ferry, int cargo, int sx, int sz, Landing *out) const
+    {
+        SCOPED_TRACE(::testing::Message() << "the island of the start at " << sx << "," << sz);
+        Landing &l = *out;
+        ASSERT_EQ(AI_PlanLanding(world_.get(), Table(), Count(), ferry, cargo, sx, sz, &l.x, &l.z, &l.unloadX,
+                                 &l.unloadZ, 0, 0, 0),
+                  1);
+        EXPECT_TRUE(OnIslandOf(KitAIWorld::U(cargo).defIndex, l.x, l.z, sx, sz)) << l.x << "," << l.z;
+        const int64_t reach = Units_GetDef(KitAIWorld::U(ferry).defIndex)->transportdistance;
+        const int64_t dx = l.unloadX - l.x, dz = l.unloadZ - l.z;
+        EXPECT_LE(dx * dx + dz * dz, reach * reach);
+        EXPECT_EQ(Units_CanStandAt(ferry, l.unloadX, l.unloadZ), 1) << l.unloadX << "," << l.unloadZ;
+    }
+    // Eight of seat 1's swordsmen by its home, in two rows.
+    std::vector<int> SwordsmenAtHome() const
+    {
+        std::vector<int> swords;
+        for (int i = 0; i < 8; i++)
+            swords.push_back(KitAIWorld::Place("SELSWORD", 1, homeX_ - 96 + 32 * (i % 4), homeZ_ + 32 * (i / 4)));
+        return swords;
+    }
     static const Unit *Table() { return Units_GetTable(nullptr); }
     static int Count()
     {
@@ -64,6 +95,7 @@
 
     KitAIWorld world_{Islands()};
     int32_t homeX_ = 0, homeZ_ = 0, thereX_ = 0, thereZ_ = 0;
+    int32_t soundX_ = 0, soundZ_ = 0;
 };
 
 }  // namespace
@@ -78,7 +110,15 @@
     ASSERT_EQ(AI_FindShipyardSite(Table(), wright, 1, yard, ferry, &x, &z), 1);
     EXPECT_GE(Depth(x, z), 14) << x << "," << z;
     const int built = KitAIWorld::Place("SELYARD", 1, x, z);
-    EXPECT_GE(Build_PlaceNanoframe(built, ferry, x, z, 0), 0);
+    const int hull = Build_PlaceNanoframe(built, ferry, x, z, 0);
+    ASSERT_GE(hull, 0);
+    // The yard is at work on a ferry of its own seat, with water under it.
+    EXPECT_EQ(Units_GetNanoframe(&KitAIWorld::U(built)), hull);
+    const Unit &h = KitAIWorld::U(hull);
+    EXPECT_EQ(h.defIndex, ferry);
+    EXPECT_EQ(h.owner, 1);
+    EXPECT_NE(h.underConstruction, 0);
+    EXPECT_GT(Depth(h.x, h.z), 0) << h.x << "," << h.z;
 }
 
 TEST_F(AIIslandCrossing, AYardAskedLateInABusyThinkIsStillSitedAndOrdered)
@@ -96,18 +136,19 @@
     ASSERT_EQ(AI_BuildWithWaterCheck(wright, yard, 1), 1);
     const Unit &w = KitAIWorld::U(wright);
     EXPECT_EQ(w.missionKind, MISSION_BUILD);
+    // What it builds is the yard: the seat has one on the way.
+    int32_t yards = 0, finished = 0;
+    AI_CountDefs(Table(), Count(), 1, yard, &yards, &finished);
+    EXPECT_EQ(yards, 1);
     EXPECT_GE(Depth(w.goalX, w.goalZ), 14) << w.goalX << "," << w.goalZ;
     EXPECT_EQ(g_AIFerries[1][0].nextShipyardTick, before);
 }
 
 TEST_F(AIIslandCrossing, LandStructuresStayAshore)
 {
-    // The sound between the islands is deeper than builders wade.
-    const int32_t soundX = (homeX_ + thereX_) / 2, soundZ = homeZ_;
-    ASSERT_GT(Depth(soundX, soundZ), 12);
     for (const char *name : {"SELLODE", "SELBARRACKS", "SELTOWER"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Units_CanPlaceDefStrict(KitAIWorld::Def(name), soundX, soundZ), 0);
+        EXPECT_EQ(Units_CanPlaceDefStrict(KitAIWorld::Def(name), soundX_, soundZ_), 0);
         EXPECT_EQ(Units_CanPlaceDefStrict(KitAIWorld::Def(name), homeX_ + 96, homeZ_ + 96), 1);
     }
 }
@@ -131,35 +172,22 @@
             << "search " << i << ": (" << x << "," << z << "), " << Depth(x, z) << " deep";
     }
     EXPECT_GE(found, 6);
-    const int32_t soundX = (homeX_ + thereX_) / 2, soundZ = homeZ_;
-    ASSERT_GT(Depth(soundX, soundZ), 12);
-    EXPECT_EQ(Units_CanPlaceDefStrict(wright, soundX, soundZ), 0);
-    EXPECT_EQ(Units_CanPlaceDefStrict(ferry, soundX, soundZ), 1);
+    EXPECT_EQ(Units_CanPlaceDefStrict(wright, soundX_, soundZ_), 0);
+    EXPECT_EQ(Units_CanPlaceDefStrict(ferry, soundX_, soundZ_), 1);
 }
 
 TEST_F(AIIslandCrossing, TheFerryLandsOnTheOtherIslandAndTakesAFullHold)
 {
     const int ferry = KitAIWorld::Place("SELFERRY", 1, 768, 400);
     ASSERT_GE(Depth(768, 400), 14);
-    std::vector<int> swords;
-    for (int i = 0; i < 8; i++) swords.push_back(KitAIWorld::Place("SELSWORD", 1, homeX_ - 96 + 32 * (i % 4), homeZ_ + 32 * (i / 4)));
-
-    // The landing lies on the other island, its unload point in the ferry's
-    // reach of it, in water the ferry floats in.
-    int32_t lx = 0, lz = 0, ux = 0, uz = 0;
-    ASSERT_EQ(AI_PlanLanding(world_.get(), Table(), Count(), ferry, swords[0], thereX_, thereZ_, &lx, &lz, &ux, &uz, 0,
-                             0, 0),
-              1);
-    const int sword = KitAIWorld::Def("SELSWORD");
-    EXPECT_TRUE(OnIslandOf(sword, lx, lz, thereX_, thereZ_)) << lx << "," << lz;
-    const int64_t reach = Units_GetDef(KitAIWorld::Def("SELFERRY"))->transportdistance;
-    EXPECT_LE(int64_t(ux - lx) * (ux - lx) + int64_t(uz - lz) * (uz - lz), reach * reach);
-    EXPECT_EQ(Units_CanStandAt(ferry, ux, uz), 1);
+    const std::vector<int> swords = SwordsmenAtHome();
+
+    // To a swordsman the islands are two, so a landing is on one or the other.
+    EXPECT_FALSE(OnIslandOf(KitAIWorld::Def("SELSWORD"), homeX_, homeZ_, thereX_, thereZ_));
+    Landing landing, pickup;
+    ASSERT_NO_FATAL_FAILURE(PlanLandingOn(ferry, swords[0], thereX_, thereZ_, &landing));
     // And the home side: a pickup on this island.
-    ASSERT_EQ(AI_PlanLanding(world_.get(), Table(), Count(), ferry, swords[0], homeX_, homeZ_, &lx, &lz, &ux, &uz, 0, 0,
-                             0),
-              1);
-    EXPECT_TRUE(OnIslandOf(sword, lx, lz, homeX_, homeZ_)) << lx << "," << lz;
+    ASSERT_NO_FATAL_FAILURE(PlanLandingOn(ferry, swords[0], homeX_, homeZ_, &pickup));
 
     // Its capacity of eight is eight swordsmen, not what their footprints fill.
     Unit *t = &KitAIWorld::U(ferry);
@@ -167,6 +195,41 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(Units_CanTransport(ferry, s), 1);
         EXPECT_EQ(Transport_TryLoad(t, ferry, &KitAIWorld::U(s), s), 1);
+        EXPECT_EQ(KitAIWorld::U(s).state, UNIT_CARRIED);
     }
     EXPECT_EQ(t->cargoCount, 8);
-}
+
+    // A ninth finds no room: he stays ashore and the hold stays as it was.
+    const int ninth = KitAIWorld::Place("SELSWORD", 1, homeX_, homeZ_ + 64);
+    Unit *left = &KitAIWorld::U(ninth);
+    EXPECT_EQ(Transport_CanLoad(t, left), 0);
+    EXPECT_EQ(Transport_TryLoad(t, ferry, left, ninth), 0);
+    EXPECT_EQ(left->state, UNIT_ALIVE);
+    EXPECT_EQ(t->cargoCount, 8);
+}
+
+TEST_F(AIIslandCrossing, TheFerrySetsItsHoldDownOnTheOtherSide)
+{
+    const int ferry = KitAIWorld::Place("SELFERRY", 1, 768, 400);
+    const std::vector<int> swords = SwordsmenAtHome();
+    Landing landing;
+    ASSERT_NO_FATAL_FAILURE(PlanLandingOn(ferry, swords[0], thereX_, thereZ_, &landing));
+    Unit *t = &KitAIWorld::U(ferry);
+    for (int s : swords) ASSERT_EQ(Transport_TryLoad(t, ferry, &KitAIWorld::U(s), s), 1) << s;
+
+    // The men come down around the ferry's goal, one by one, until the hold
+    // is empty. A spot in the shallows will do, but not one on the home side.
+    t->goalX = landing.x;
+    t->goalZ = landing.z;
+    int aboard = 8;
+    for (int s : swords) {
+        SCOPED_TRACE(s);
+        Transport_Detach(t, ferry, s);
+        aboard--;
+        EXPECT_EQ(t->cargoCount, aboard);
+        const Unit &man = KitAIWorld::U(s);
+        EXPECT_EQ(man.state, UNIT_ALIVE);
+        EXPECT_LT(AI_IntDistance(man.x, man.z, thereX_, thereZ_), AI_IntDistance(man.x, man.z, homeX_, homeZ_))
+            << man.x << "," << man.z;
+    }
+}
